The multi-threaded coverage of the outgoing queue stops at one situation: a consumer parked in `pop_all` while several threads push. A consumer that polls with `try_pop_all` and arms a listener when it finds nothing should also be shown to get every text from many threads, with each producer's order kept. The byte limit should be held to the same standard: texts pushed concurrently that add up to exactly the limit all fit, and with one byte less exactly one is refused. Lost wake-ups and miscounted bytes only appear under real concurrency, so these cases matter.

The threaded test in this file starts four producers that push a thousand texts each, while a coroutine on a two-worker pool loops over `pop_all`. Each text is a letter for the producer followed by a number, so the test can sort what arrived by producer and compare each list with 0 to 999. That is a good check of loss and order, but it only exercises one way of consuming, and it passes no limit to `make_outgoing_queue`.

Two other promises of the queue depend on threads just as much. The first is the listener. A consumer that calls `try_pop_all`, gets `std::nullopt` and then calls `arm` has a gap between the two calls, and a producer can push in that gap. Either `arm` must fail because a text is waiting, or the listener must be told of a later push. If the queue got this wrong, the consumer would sleep on a queue that holds texts.

The second promise is the byte limit. The count of unsent bytes is shared by all producers, so a lost or doubled update would let the queue hold too much or close too early. Pushes made one after another from a single thread cannot expose that kind of error. I want both promises tested with real producers on real threads.

The existing threaded test has the right ingredients, but they are locked inside its body: the two constants, the lambda that builds the texts, the loop that sorts them and the comparison at the end. Two more tests of this sort would mean two more copies. I therefore move these pieces to the top of the file and let the existing test use them, so that the new tests differ only in how they consume and in the limit they set.

`numbered(p, i)` builds one text with the same expression as today, so producer 0 still starts with "a0" and producer 3 still ends with "d999". `Producers` starts the threads, each with its own copy of the sender, and counts the pushes that the queue refuses. `TakenByProducer` sorts the taken texts and compares every producer's list with the full sequence. The existing test checked each push with `EXPECT_TRUE`; it now expects the number of refused pushes to be 0, which demands the same of all four thousand pushes.

`Producers` joins its threads in its destructor as well as in `refused()`. This matters for the listener test, which uses a fatal assertion in the middle of its loop. An early return that destroyed joinable `std::thread` objects would terminate the whole test program, whereas a joining destructor lets the test fail normally. Its counter is a `std::atomic<int>` because every producer may increment it, and it is initialised before the constructor body starts the first thread.

For the listener test, a counter such as `CountingListener` is not enough, because the consumer has to sleep until it is told. `WakingListener` sets a flag under a mutex and signals a condition variable, and its `wait()` clears the flag for the next round. If the notification arrives between a successful `arm` and the call to `wait()`, the flag is already set and `wait()` returns at once. The test's own listener therefore cannot lose the wake-up that it is meant to detect.

The wait has a bound of thirty seconds. A lost wake-up would otherwise hang the test run, which says much less than a failed assertion. I do not want the bound to act as a timing check, so it is far longer than any push should take. A healthy queue ends each wait as soon as the listener is told, so the bound costs nothing in that case.

The consumer loop stops once it has taken all 4000 texts, not when the queue reports its end. I choose this deliberately: the test keeps `tx` alive, so the end of the last sender never mixes with the race between a push and `arm`. It also means that the test does not have to assume what `arm` returns on a queue whose senders are all gone. After the loop, one more `try_pop_all` must give `std::nullopt`, which shows that no text was delivered beyond the expected number.

Take one round as an example. The consumer finds the queue empty, and producer 0 pushes "a0" before `arm` runs. `arm` then has to return false, because a text is waiting, and the loop goes straight back to `try_pop_all` and takes "a0". If the push comes after `arm` has returned true, the listener is told, `wait()` returns true and the next `try_pop_all` takes the text. The present threaded test follows neither path, since its consumer awaits `pop_all`.

The limit test needs an expectation that holds for every interleaving. A limit somewhere in the middle would not give one, because the texts have different lengths and the number accepted would depend on their order. I use the total size of all texts instead. One producer's numbers take 10 + 180 + 2700 = 2890 digits, and its thousand letters bring that to 3890 bytes, so four producers push 15560 bytes. The test computes this sum from the texts themselves and does not hard-code it.

With a limit of 15560, every push must be accepted whatever the order, and one `try_pop_all` must then take all 4000 texts. With a limit of 15559, the outcome is just as fixed. Every text has at least two bytes, so everything before the last push adds up to at most 15558 bytes and fits. The last push reaches 15560 bytes and must be refused, whichever thread makes it. Exactly one refusal is therefore the only correct answer, and the queue must report that it overflowed.

No consumer runs while the producers fill these two queues. A consumer that popped at the same time would free bytes at unpredictable moments, and the exact totals would be lost. I also leave the overflow notification out of this test: only one push is refused here, so a count of one would prove little about repeated notifications.

What remains is small. The new helpers need `<atomic>`, `<chrono>`, `<condition_variable>` and `<mutex>`, and I include `<memory>` because the tests call `std::make_shared`. In the existing threaded test, the consumer is still a coroutine on the pool, the producers still finish before `tx` is moved into `gone`, and the comparison still happens after the pool has joined. It therefore covers what it covers today, and the two new tests stand beside it with the same producers and the same check of order.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -25,6 +30,63 @@
   for (const auto& t : texts) out.push_back(*t);
   return out;
 }
+
+constexpr int kProducers = 4;
+constexpr int kTexts = 1000;  // from each producer
+constexpr std::size_t kAllTexts = std::size_t{kProducers} * kTexts;
+
+// Producer p's text number i: a letter for the producer, then the number.
+OutgoingText numbered(int p, int i) {
+  return text(std::to_string(i).insert(0, 1, char('a' + p)));
+}
+
+// kProducers threads that push their numbered texts into one queue, each in order.
+class Producers {
+ public:
+  explicit Producers(const OutgoingSender& tx) {
+    for (int p = 0; p < kProducers; ++p) {
+      threads_.emplace_back([this, sender = tx, p] {
+        for (int i = 0; i < kTexts; ++i) {
+          if (!sender.push(numbered(p, i))) ++refused_;
+        }
+      });
+    }
+  }
+  ~Producers() { join(); }
+
+  // Waits for the producers to finish; the number of pushes the queue refused.
+  int refused() {
+    join();
+    return refused_.load();
+  }
+
+ private:
+  void join() {
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  std::atomic<int> refused_{0};
+  std::vector<std::thread> threads_;
+};
+
+// The numbered texts a consumer took, sorted by producer.
+class TakenByProducer {
+ public:
+  void add(const std::vector<OutgoingText>& texts) {
+    for (const auto& t : texts) got_[(*t)[0] - 'a'].push_back(std::stoi(t->substr(1)));
+  }
+
+  void expect_every_text_in_order() const {
+    std::vector<int> expected(kTexts);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& values : got_) EXPECT_EQ(values, expected);
+  }
+
+ private:
+  std::vector<std::vector<int>> got_ = std::vector<std::vector<int>>(kProducers);
+};
 
 TEST(OutgoingQueue, OnePopTakesEverythingInPushOrder) {
   auto [tx, rx] = make_outgoing_queue();
@@ -134,6 +196,29 @@
   int told = 0;
 };
 
+// Lets a consumer on a plain thread sleep until the queue tells it something.
+class WakingListener final : public OutgoingListener {
+ public:
+  void on_queued() noexcept override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    told_ = true;
+    wake_.notify_one();
+  }
+
+  // False when nothing was told for far longer than a push takes.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool told = wake_.wait_for(lock, std::chrono::seconds(30), [this] { return told_; });
+    told_ = false;
+    return told;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool told_ = false;
+};
+
 // An armed listener is told once, at the next push or the end of the last sender; arming a
 // queue that holds texts fails; a listener that is gone is not told.
 TEST(OutgoingQueue, AnArmedListenerIsToldOnceOfWhatComes) {
@@ -180,37 +265,68 @@
 // A consumer parked on its worker is woken by producers on other threads; nothing is
 // lost and each producer's texts stay in its order.
 TEST(OutgoingQueue, ParkedConsumerGetsEveryTextFromManyThreads) {
-  constexpr int kProducers = 4;
-  constexpr int kTexts = 1000;
-  auto [tx, rx] = make_outgoing_queue();
-  std::vector<std::vector<int>> got(kProducers);
+  auto [tx, rx] = make_outgoing_queue();
+  TakenByProducer got;
   auto consume = [&, &rx = rx]() -> asio::awaitable<void> {
     std::vector<OutgoingText> out;
     for (;;) {
       const std::size_t n = co_await rx.pop_all(out);
       if (n == 0) co_return;
-      for (const auto& t : out) {
-        got[(*t)[0] - 'a'].push_back(std::stoi(t->substr(1)));
-      }
+      got.add(out);
     }
   };
   {
     platform::test::IoThreads pool(2);
     asio::co_spawn(pool.io(), consume(), asio::detached);
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-      producers.emplace_back([sender = tx, p] {
-        for (int i = 0; i < kTexts; ++i) {
-          EXPECT_TRUE(sender.push(text(std::to_string(i).insert(0, 1, char('a' + p)))));
-        }
-      });
-    }
-    for (auto& producer : producers) producer.join();
+    Producers producers(tx);
+    EXPECT_EQ(producers.refused(), 0);
     auto gone = std::move(tx);
   }
-  std::vector<int> expected(kTexts);
-  std::iota(expected.begin(), expected.end(), 0);
-  for (const auto& values : got) EXPECT_EQ(values, expected);
+  got.expect_every_text_in_order();
+}
+
+// A consumer that arms its listener whenever it finds nothing misses no push, not even one
+// that comes between the empty pop and the arming.
+TEST(OutgoingQueue, ArmedConsumerGetsEveryTextFromManyThreads) {
+  auto [tx, rx] = make_outgoing_queue();
+  auto listener = std::make_shared<WakingListener>();
+  TakenByProducer got;
+  std::size_t taken = 0;
+  std::vector<OutgoingText> out;
+  Producers producers(tx);
+  while (taken < kAllTexts) {
+    if (const auto n = rx.try_pop_all(out)) {
+      taken += *n;
+      got.add(out);
+    } else if (rx.arm(listener)) {
+      ASSERT_TRUE(listener->wait()) << "not told after " << taken << " texts";
+    }
+  }
+  EXPECT_EQ(producers.refused(), 0);
+  EXPECT_EQ(rx.try_pop_all(out), std::nullopt);
+  got.expect_every_text_in_order();
+}
+
+// Pushes from many threads are counted to the byte: together they fit a limit of their
+// total size, and with one byte less the last of them, whichever it is, is refused.
+TEST(OutgoingQueue, ManyThreadsFillTheLimitToTheByte) {
+  std::size_t total = 0;
+  for (int p = 0; p < kProducers; ++p) {
+    for (int i = 0; i < kTexts; ++i) total += numbered(p, i)->size();
+  }
+
+  auto [tx, rx] = make_outgoing_queue(total);
+  EXPECT_EQ(Producers(tx).refused(), 0);
+  EXPECT_FALSE(rx.overflowed());
+  std::vector<OutgoingText> out;
+  EXPECT_EQ(rx.try_pop_all(out), kAllTexts);
+  TakenByProducer got;
+  got.add(out);
+  got.expect_every_text_in_order();
+
+  auto [tight_tx, tight_rx] = make_outgoing_queue(total - 1);
+  EXPECT_EQ(Producers(tight_tx).refused(), 1);
+  EXPECT_TRUE(tight_rx.overflowed());
 }
 
 }  // namespace
